The threads that CWalkParsePool starts all carry the name of the thread that submitted the node. When a walk hangs or burns processor time on one page, a debugger or `top -H` shows a row of identical threads and no hint of the node at fault. Please make the thread list tell this: a pool thread between parses should read "page parser" and its number in the pool, and a thread parsing a node should read "page" and the node's id. A submitting thread that has to parse a node itself should show this too, and get its own name back afterwards.

StartThreadIfWanted creates each worker with a lambda that calls Serve and does nothing else. On Linux a new thread inherits the name of the thread that created it, and here that is whichever thread called Submit. Every worker is therefore indistinguishable by name from the submitting thread and from the other workers.

That matters most when one parse goes wrong. ParseOne calls m_parse(node) and then releases the node, and nothing outside the process can tell which node a thread is busy with. If a page sends the parser into a very long loop, `top -H` shows a hot thread, but finding its node means attaching a debugger and digging through the frames for the pointer. The node already has a process-wide id from GetId, so the missing piece is only a place to show it.

The thread name is a good place for this. The system tools and debuggers already display it, it needs no new interface on the pool, and it can be read while the thread is stuck. Writing a line for each parse would be the alternative, but it would produce output for every page of a large walk in order to explain a rare one, and the reader would still have to match lines to threads.

The kernel limits the design: a thread name holds 15 characters plus the closing zero, and pthread_setname_np refuses a longer one outright instead of shortening it. GetId returns a uint32_t, so an id has at most ten digits. The prefix "page " has five characters, which makes "page 4294967295" exactly 15 characters long. Any id therefore fits whole, which is important because a truncated id would point at the wrong node. Putting the thread number next to the id would break that guarantee unless the prefix shrank to something cryptic, so I leave the number out while a node is being parsed.

Between parses the number is useful, because it shows how many threads the pool has started and tells them apart. I capture m_threads.size() + 1 in the lambda, so the first worker becomes "page parser 1". The capture is evaluated before emplace_back changes the vector. If the thread cannot be created and std::system_error is caught, the vector keeps its size, and the next attempt uses the same number. The helper cuts the name to 15 characters, so only a pool with a thousand or more threads would lose a digit: number 1000 would read "page parser 100". For a name that only helps identification I accept that.

For the parse itself I want a small scoped object in ParseOne rather than a call before and another after. Its constructor reads the current name and sets the new one, and its destructor puts the earlier name back. ParseOne is also what Submit calls when not one thread could be started, so the same object serves a pool thread and a submitting thread without ParseOne having to know which one it runs on. That fallback deserves the label at least as much, since a stuck parse there holds up the thread that feeds the pool.

Restoring the name matters more on the submitting thread than on a worker, because that thread belongs to someone else and may have a meaningful name. If the earlier name cannot be read, the object leaves the name alone instead of setting one it could not undo. A refusal by pthread_setname_np is ignored, since the name has no effect on the walk and a failed label is no reason to disturb a parse.

The order inside ParseOne needs some care. The id has to be read before node->Release(), because that release may delete the node. The object is built on the first line and keeps only the earlier name, so nothing touches the node afterwards. Its scope includes the release, which is reasonable: destroying a node is still work done for that node. The label ends when ParseOne returns, and in Submit that is before EndOne runs under the lock. A caller that then finds the pool idle should not see a thread still named after a node. The worker loop probably counts a parse out in the same order, which I still have to check.

A concrete case: a walker thread named "walker" submits the node with id 4711, and a second worker is started for it. Under the present lines that worker is called "walker" before, during and after the parse. Under the new lines it becomes "page parser 2" before it enters Serve, "page 4711" while m_parse runs and the node is released, and "page parser 2" again afterwards. If instead no worker can be started at all, the submitting thread itself goes from "walker" to "page 4711" and back to "walker", where today it stays "walker" throughout.

The cost is one read and two writes of the calling thread's own name per parse, each a short system call. The existing code is careful about system calls on the submitting thread, but in the normal case these run on the workers and outside the pool's lock, and parsing a page costs far more than they do. I could skip the restore when another node is already pending, but that would mean deciding under the lock and would complicate the loop for a negligible gain.

The pool's interface stays as it is. The walk project submits nodes and polls WaitIdle and IsIdle, and none of those signatures or answers change. The only thing an observer notices is the names. The helpers go into an unnamed namespace in this file, and pthread.h is already used by the platform's critical section, so no new library is involved.

A test can pin this down from inside the parse callback: read the thread's name with pthread_getname_np and compare it with "page " and the node's id. With a pool of one thread, two nodes in turn should each show their own id, which also proves that the label does not stick. The callback cannot see the waiting name, so checking that would mean looking at the process's thread list after WaitIdle. The fallback is harder to reach, because it needs thread creation to fail, and I would check it by reading the code.

@@ -1,11 +1,60 @@
 #include "links/walk/walk_parse_pool.h"
 
+#include <pthread.h>
+
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "links/tree/link_item.h"
 
 namespace tollaven {
+
+namespace {
+
+// The longest thread name the kernel keeps, without the closing zero; it refuses a longer one.
+constexpr size_t kMaxThreadName = 15;
+
+// A pool thread between parses: followed by its number in the pool, from 1.
+constexpr std::string_view kWaitingThreadName = "page parser ";
+// A thread that parses a node: followed by the node's id, whose ten digits at most just fit.
+constexpr std::string_view kParsingThreadName = "page ";
+
+// Names the calling thread, cutting the name to what the kernel keeps. The name only helps
+// whoever looks at the program's threads, so a failure is ignored.
+void NameThisThread(std::string_view prefix, size_t number) {
+    std::string name(prefix);
+    name += std::to_string(number);
+    if (name.size() > kMaxThreadName)
+        name.resize(kMaxThreadName);
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
+// Names the calling thread after the node it parses, and gives it back its earlier name at the
+// end of the scope. A thread whose earlier name cannot be read keeps it.
+class CParsingThreadName {
+public:
+    explicit CParsingThreadName(uint32_t nodeId)
+        : m_renamed(pthread_getname_np(pthread_self(), m_earlier.data(), m_earlier.size()) == 0) {
+        if (m_renamed)
+            NameThisThread(kParsingThreadName, nodeId);
+    }
+    ~CParsingThreadName() {
+        if (m_renamed)
+            pthread_setname_np(pthread_self(), m_earlier.data());
+    }
+    CParsingThreadName(const CParsingThreadName&) = delete;
+    CParsingThreadName& operator=(const CParsingThreadName&) = delete;
+
+private:
+    std::array<char, kMaxThreadName + 1> m_earlier{};
+    const bool m_renamed;
+};
+
+} // namespace
 
 CWalkParsePool::CWalkParsePool(size_t threads, ParseProcedure parse, DoneProcedure done)
     : m_threadCount(threads == 0 ? 1 : threads), m_parse(std::move(parse)),
@@ -42,7 +91,8 @@
     if (queued)
         return;
     // Not one thread could be started: the caller parses the node itself rather than leave it
-    // waiting for a thread that never comes (the walk would never end).
+    // waiting for a thread that never comes (the walk would never end). Its thread is named
+    // after the node meanwhile, as a pool thread would be.
     ParseOne(node);
     std::lock_guard lock(m_mutex);
     EndOne();
@@ -52,7 +102,11 @@
     // A thread more only while every thread has a node of its own.
     if (m_threads.size() < m_threadCount && m_pending.size() + m_busy > m_threads.size()) {
         try {
-            m_threads.emplace_back([this] { Serve(); });
+            // A new thread bears the name of the submitting one until it names itself.
+            m_threads.emplace_back([this, number = m_threads.size() + 1] {
+                NameThisThread(kWaitingThreadName, number);
+                Serve();
+            });
         } catch (const std::system_error&) {
             // The threads already running serve the node.
         }
@@ -61,6 +115,9 @@
 }
 
 void CWalkParsePool::ParseOne(CLinkItem* node) {
+    // Made first, since the release may delete the node. The name ends with this call, before
+    // the parse is counted out: no thread of an idle pool is named after a node.
+    const CParsingThreadName name(node->GetId());
     m_parse(node);
     node->Release();
 }
